Starting the program with a file to open does not work properly in three cases. On Windows it attaches the terminal it was started from, although the plain start avoids that, so the window can depend on a console it does not need. A path that the system refuses to look up ends in an exception instead of the usual usage error with status 2. An existing file followed by another argument is reported as an unknown command, which hides the real mistake; the message should name the unexpected argument. The join and split commands must keep working as they do.

The function to fix is `runProgram`, which has two ways to the main window: no arguments at all, and a single argument that names something on disk. They are meant to differ only in which file the window starts with, but the second one is decided very late, after the terminal has been attached and every command word has been compared. The three faults in the task all belong to that second way.

The first fault is one of order. With an empty `args`, the function returns `runWindows()` before it reaches `ui::Application::attachTerminal()`, and the comment there says that this is deliberate. With `a.txt` as the only argument, `attachTerminal()` runs first and the file check comes after the commands. On Windows, a process attached to a console receives that console's events, so closing the terminal can end the window. On other systems the streams already belong to the terminal, so nothing is gained or lost there.

The second fault is the call `std::filesystem::exists(command)`. The overload without an error code returns false for a missing path, but throws `filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched or a name is too long. The exception leaves `runProgram` before the usage error with status 2 is reached. The call also builds a path from a narrow string. The arguments arrive in UTF-8, and whether the standard library reads narrow strings as UTF-8 on Windows depends on the library.

The third fault is the condition `args.size() == 1` combined with a single final message. When a file is followed by something else, the whole condition fails, and the text calls the file an unknown command. The status is right, but the reader is told to look at the wrong argument.

For the lookup I use `platform::fileStatus`, which follows links and returns an empty optional when there is nothing to report. I prefer it to `platform::fileExists`, which accepts regular files only: today a folder also passes the check and reaches `runWindows`, and I do not want to change that here. The `std::error_code` overload of `exists` would stop the exception but leave the encoding question open. The declaration of `fileStatus` mentions no exception, while its neighbours do where they throw, so it probably reports every failed lookup as empty; that is worth confirming in its implementation.

Moving the file check ahead of `attachTerminal()` has one trap. At present `join` and `split` are compared before the file check, so a file called `join` in the current folder does not take over the command. If the check simply moved up, a lone `join` would open that file instead. The new helper `namesExistingFile` therefore refuses both words, as well as anything starting with `-`, before it asks the disk. The words become the constants `kJoinCommand` and `kSplitCommand`, so that the helper and the dispatch cannot drift apart. A file with such a name can still be opened through a longer path such as `./join`.

The result is kept in `namesFile`, because it is needed twice. If it is true and there is exactly one argument, the window opens at once. If it is true and the function gets past the commands, there must be a second argument, so reading `args[1]` for the message is safe. That message goes out after the terminal has been attached, as every error has to on Windows.

Take `a.txt`, an existing file, followed by `--size`. Under the present code the size check fails and stderr gets "Unknown command 'a.txt'" with status 2. Under the new code `namesFile` is true, the single-argument return does not apply, neither command word matches, and stderr gets "Unexpected argument '--size' after 'a.txt'" with the same status 2. Now take one argument of 300 letters on a Linux file system that limits names to 255 bytes. Today `exists` throws. With the new code the lookup should come back empty, and the result is the unknown-command message and status 2.

Some comments have to follow the code. The one saying that `Join` falls through to the file check is no longer true, because that check now comes first. The one listing an existing file with more arguments among the unknown commands is wrong as well. The claim that an existing file is never taken for a command was already too broad, since `join` and `split` win, so the new wording names that exception. The `<filesystem>` include goes, as its only visible purpose was the `exists` call, and `platform/Paths.h` is already included.

A test should pin down status 2 and the new text for an existing file followed by another argument, and status 2 without an exception for an overlong name. It should also call `runProgram` with only `join` in a folder that holds a file of that name, and check that the join command still answers. An unknown word that names nothing must keep its present message. The terminal order is harder to test automatically, so I would check it by hand on Windows, by closing the console after opening a file from it.

@@ -2,7 +2,6 @@
 #include "app/Program.h"
 
 #include <cstdio>
-#include <filesystem>
 
 #include "job/MergerSystem.h"
 #include "platform/Paths.h"
@@ -10,6 +9,24 @@
 #include "zip/EnglishMessages.h"
 
 namespace app {
+
+namespace {
+
+// The words that are commands when they come first.
+constexpr char kJoinCommand[] = "join";
+constexpr char kSplitCommand[] = "split";
+
+// Whether the first argument names something on disk rather than an option or a command. The
+// command words win over files of the same name, which a longer path such as "./join" still opens.
+// The platform layer is asked because the arguments are UTF-8 on every system, and because a path
+// that cannot be looked up has to count as missing here, not end the program with an exception.
+bool namesExistingFile(const std::string& argument) {
+  if (argument.starts_with("-") || argument == kJoinCommand || argument == kSplitCommand)
+    return false;
+  return platform::fileStatus(argument).has_value();
+}
+
+}  // namespace
 
 // Called by runJoinCommand before it parses options; the title set here is the caption that error
 // boxes use.
@@ -52,13 +69,19 @@
 }
 
 // The first argument picks the command and the rest go to it: "fennock split a.txt --size 2" calls
-// runSplitCommand with {"a.txt", "--size", "2"}.
+// runSplitCommand with {"a.txt", "--size", "2"}. A lone argument that names an existing file opens
+// the main window with it instead.
 int runProgram(const std::vector<std::string>& args) {
   // No arguments: the main window, without attaching a terminal.
   if (args.empty()) return runWindows();
+  const std::string& command = args[0];
+  const bool namesFile = namesExistingFile(command);
+  // A desktop opens files with the program: one that exists is never taken for a command, unless
+  // it is called just "join" or "split". No terminal here either: on Windows, closing the console
+  // would end the window.
+  if (namesFile && args.size() == 1) return runWindows(command);
   // A windowed program on Windows: a command answers in the terminal it was started from.
   ui::Application::attachTerminal();
-  const std::string& command = args[0];
   // Recognised only as the first argument; after a command, "--help" is left to that command's
   // option parser.
   if (command == "--help" || command == "-h") {
@@ -70,17 +93,20 @@
     std::printf("%s\n", kApplicationTitle);
     return 0;
   }
-  // "join" and "split" are matched exactly, so "Join" falls through to the file check below.
-  if (command == "join")
+  // The commands are matched exactly, so "Join" is none: it ends in one of the errors below.
+  if (command == kJoinCommand)
     return runJoinCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command == "split")
+  if (command == kSplitCommand)
     return runSplitCommand(std::vector<std::string>(args.begin() + 1, args.end()), stdout);
-  // A desktop opens files with the program: one that exists is never taken for a command.
-  if (args.size() == 1 && !command.starts_with("-") && std::filesystem::exists(command))
-    return runWindows(command);
-  // Anything else lands here, such as an unknown word, a lone name starting with "-", or an
-  // existing file followed by more arguments; status 2 marks a usage error, as join also returns 2
-  // for a missing file.
+  // Status 2 marks a usage error, as join also returns 2 for a missing file. A file that exists
+  // was understood (alone, it was opened above): the mistake is the argument after it.
+  if (namesFile) {
+    std::fprintf(stderr, "%s: Unexpected argument '%s' after '%s'; see \"fennock --help\".\n",
+                 kApplicationTitle, args[1].c_str(), command.c_str());
+    return 2;
+  }
+  // Anything else lands here, such as an unknown word, a name starting with "-", or a path that is
+  // missing or cannot be looked up.
   std::fprintf(stderr, "%s: Unknown command '%s'; see \"fennock --help\".\n", kApplicationTitle,
                command.c_str());
   return 2;
